CPlayerCommand::ApplyToPose works out its path-dependent previews inline in one long switch. Arriving at a goal, stopping short of another soldier, picking an access point and picking a ladder end all share one path variable. The last two are nearly the same search written twice, differing mainly in whether the shorter or the longer path wins. That makes the rules hard to read and easy to change in one place only. Please restructure these cases so that each rule is stated once and the switch reads as a dispatch. Every command must leave the same pose and return the same result as today.

ApplyToPose does two jobs at once. It decides which command it is looking at, and for the commands that involve walking it also carries out the path search, the measuring and the choice of a final point. The walking cases hold most of that logic, so a reader who wants to know what CMD_ACCESS_LADDER does has to read a whole search loop inside a case label.

The clearest symptom is the pair of loops under the access commands and the ladder. Both start with a best length and a null chosen pointer, call FindPreviewPath for each candidate, skip the ones that fail, measure the path with GetPathLength, compare, remember the winner, and finally set the position or return false. What differs is the list of candidates, the starting value of best and the direction of the comparison. If someone later changes how candidates are compared, nothing makes them notice the second loop.

A second, smaller awkwardness is the path vector declared before the switch. It exists for every command, including a stance change that never looks at it, and several cases pass it to FindPreviewPath as scratch space. I prefer each search to own its path, so that no case can accidentally read what another left there.

The natural home for the extracted pieces is the CommandPoseDetail namespace, where FindPreviewPath already lives and which this file already opens with a using directive. Making them members of CPlayerCommand would need declarations in the header, and they do not need the command's state: a goal, another soldier or a set of points is enough. Free functions keep the whole change inside the implementation.

I want three functions. ApplyArrival covers CMD_GOTO and CMD_PLANT_MINE, ApplyApproach covers the commands that walk up to another soldier, and ApplyChosenGoal covers both searches over candidate points. All three take the soldier for path finding and write to the pose. The two that can fail return a bool that the case hands straight back, while ApplyArrival returns nothing, because those two commands report true whether or not a path exists.

For the shared search I considered passing a comparison function, but there are exactly two rules and both have a name, so a small enum reads better at the call site. EGoalChoice::SHORTEST_PATH and EGoalChoice::LONGEST_PATH say what the command wants, where a bare bool argument would leave the reader guessing which way it goes.

The starting value of best is the part I have to be careful with. The access search starts at FLT_MAX and takes a strictly smaller length; the ladder search starts at 0 and takes a strictly greater one. It is tempting to drop the starting value and accept the first reachable candidate unconditionally, but that changes the ladder. If the only reachable end has a path of length 0, the present condition `length > best` is false, nothing is chosen, and the command returns false. I therefore keep 0.0f and FLT_MAX as the two starting values and say so in a comment.

Ties also have to come out the same. Both comparisons are strict, so of equal paths the first candidate stays. As an example, take a container whose access points have paths of 30, 20 and 20. Today the first point sets best to 30, the second replaces it with 20, and the third fails `20 < 20`, so the pose goes to the second point. ApplyChosenGoal goes through the same three steps and also ends at the second point, because the goals are collected in the order that GetAccessPoints gives them.

For a ladder, suppose the path to the lower point is 12 and the path to the upper point is 40. The current loop visits the lower point first, takes 12, then takes 40, and sets the pose to the upper point. With LONGEST_PATH the candidates are the same two points in the same order, so the result is again the upper point. The reason for preferring the farther end is a fact about the ladder command and not about searching, so that explanation stays with the CMD_ACCESS_LADDER case.

The arrival rule has an asymmetry that must survive. The aim is set only if a path is found, but the ground position is set in either case. With a goal at x = 10 and the path point 1 before its end at x = 9, the aim is 10 + (10 - 9) = 11. If no path is found, the aim keeps its previous value and the soldier is still put on the goal. ApplyArrival has the same shape, with SetGroundPosition outside the condition, and it sets the aim before the position as the case does now.

The approach rule is the opposite: it either changes both position and aim or touches neither. With a path of 35 the soldier stops at the point 25 along it and aims at the other soldier's position. With a path of 8 the test `length < 10.0f` succeeds and the function returns false before any setter runs. A path of exactly 10 still passes, because the comparison is strict, and asks for the point at distance 0. The missing target stays the concern of the case, which now returns `other && ApplyApproach(...)`, so the dereference happens only for a soldier that exists.

There is a small cost in the shared search. The access commands copy the positions of their access points into a vector of CMatVector3, and the ladder builds a two-element vector, whereas the loops now point at the originals. The facing in the access points is not used by this case today, so copying only the position loses nothing. Next to a path query per candidate I expect the copy to be negligible. The chosen pointer refers to an element of the goals vector, which outlives the SetPosition call.

Callers should notice nothing. The command stack stores the result of ApplyToPose as whether the order changed anything, and the shooting preview tests expect true for a goto and false for a set of command types whose target id is 55. The signature stays, and so does each return value on the paths I described. The lookup of the soldier by the pose's id also stays at the top of the function, because the walking cases all pass it on.

For tests, the existing preview checks should pass untouched, and they matter more here than new ones. If I were to pin anything further, it would be what the shared search makes easiest to break: two access points at equal path length should give the first, a ladder should leave him at the farther end, and a ladder whose only reachable end has a zero-length path should return false with the pose unchanged. A path shorter than 10 to another soldier should likewise leave both position and aim as they were.

@@ -26,6 +26,55 @@
   return Navigation::CNavMoveEntity::FindPath(*soldier->GetAgent(), path) && !path.empty();
 }
 
+// Puts him on the goal, facing the way he arrives there.
+void ApplyArrival(const CPlayer* soldier, const CMatVector3& goal, CPlayerPose& pose) {
+  std::vector<Navigation::CNavPathPoint> path;
+  if (FindPreviewPath(soldier, pose, goal, path)) {
+    CMatVector3 before;
+    Navigation::GetPathPointAtDistance(path, Navigation::GetPathLength(path) - 1.0f, before);
+    // With the goal at x = 10 and the path point before it at x = 9, the aim lies at x = 11.
+    pose.SetAimPoint(goal + (goal - before));
+  }
+  // Set even when no path was found; only the aim depends on the path.
+  pose.SetGroundPosition(goal);
+}
+
+// Stops him 10 short of the other soldier along the path: a path of 35 gives the point at 25. Without
+// a path, or with one shorter than 10, the pose stays unchanged, aim included.
+bool ApplyApproach(const CPlayer* soldier, const CPlayer& other, CPlayerPose& pose) {
+  std::vector<Navigation::CNavPathPoint> path;
+  if (!FindPreviewPath(soldier, pose, other.GetGroundPosition(), path)) return false;
+  const float length = Navigation::GetPathLength(path);
+  CMatVector3 stop;
+  if (length < 10.0f || !Navigation::GetPathPointAtDistance(path, length - 10.0f, stop)) return false;
+  pose.SetGroundPosition(stop);
+  pose.SetAimPoint(other.GetPosition());
+  return true;
+}
+
+enum class EGoalChoice { SHORTEST_PATH, LONGEST_PATH };
+
+// Puts him on the goal whose path wins the choice. Goals that cannot be reached are left out; if none
+// remains, the pose stays unchanged. The longest choice starts at 0, so a path of length 0 never wins it.
+bool ApplyChosenGoal(const CPlayer* soldier, const std::vector<CMatVector3>& goals, EGoalChoice choice,
+                     CPlayerPose& pose) {
+  const bool longest = choice == EGoalChoice::LONGEST_PATH;
+  float best = longest ? 0.0f : FLT_MAX;
+  const CMatVector3* chosen = nullptr;
+  std::vector<Navigation::CNavPathPoint> path;
+  for (const CMatVector3& goal : goals) {
+    if (!FindPreviewPath(soldier, pose, goal, path)) continue;
+    const float length = Navigation::GetPathLength(path);
+    if (longest ? length > best : length < best) {  // of equal paths the first stays
+      best = length;
+      chosen = &goal;
+    }
+  }
+  if (!chosen) return false;
+  pose.SetPosition(*chosen);
+  return true;
+}
+
 }  // namespace CommandPoseDetail
 
 using namespace CommandPoseDetail;
@@ -35,7 +84,6 @@
 // pose, which may already be far from where he stands.
 bool CPlayerCommand::ApplyToPose(const CCombat& level, CPlayerPose& pose) const {
   const CPlayer* soldier = level.GetPlayer(pose.GetId());
-  std::vector<Navigation::CNavPathPoint> path;
   switch (type) {
     case CMD_STANCE_UP:
       // Stops at stance 3, as the case below stops at 0, so a surplus step has no effect.
@@ -48,18 +96,9 @@
       pose.SetStance(first);
       return false;
     case CMD_GOTO:
-    case CMD_PLANT_MINE: {
-      CMatVector3 before;
-      if (FindPreviewPath(soldier, pose, point0, path)) {
-        Navigation::GetPathPointAtDistance(path, Navigation::GetPathLength(path) - 1.0f, before);
-        // Makes him face the way he arrives: with the goal at x = 10 and the path point before it
-        // at x = 9, the aim lies at x = 11.
-        pose.SetAimPoint(point0 + (point0 - before));
-      }
-      // Set even when no path was found; only the aim depends on the path.
-      pose.SetGroundPosition(point0);
+    case CMD_PLANT_MINE:
+      ApplyArrival(soldier, point0, pose);
       return true;
-    }
     case CMD_INTERCEPT:
     case CMD_HEAL:
     case CMD_REPAIR:
@@ -68,15 +107,7 @@
     case CMD_MELEE_ATTACK:
     case CMD_MELEE_ATTACK_REPEATED: {
       const CPlayer* other = level.GetPlayer(first);
-      if (!other || !FindPreviewPath(soldier, pose, other->GetGroundPosition(), path)) return false;
-      const float length = Navigation::GetPathLength(path);
-      CMatVector3 stop;
-      // He stops 10 short of the other soldier along the path: a path of 35 gives the point at 25.
-      // If the path is already shorter than 10, the pose stays unchanged, aim included.
-      if (length < 10.0f || !Navigation::GetPathPointAtDistance(path, length - 10.0f, stop)) return false;
-      pose.SetGroundPosition(stop);
-      pose.SetAimPoint(other->GetPosition());
-      return true;
+      return other && ApplyApproach(soldier, *other, pose);
     }
     case CMD_DISARM: {
       const CCombatItem* item = level.GetCombatItem(first);
@@ -92,42 +123,18 @@
       if (!item) return false;
       std::vector<CCombatItemAccessPoint> points;
       item->GetAccessPoints(points);
-      float best = FLT_MAX;
-      const CCombatItemAccessPoint* chosen = nullptr;
-      for (const CCombatItemAccessPoint& a : points) {
-        // Access points that cannot be reached are left out; if none remains, the pose stays
-        // unchanged.
-        if (!FindPreviewPath(soldier, pose, a.position, path)) continue;
-        const float length = Navigation::GetPathLength(path);
-        if (length < best) {  // of equal paths the first stays
-          best = length;
-          chosen = &a;
-        }
-      }
-      if (!chosen) return false;
-      pose.SetPosition(chosen->position);
-      return true;
+      std::vector<CMatVector3> goals;
+      for (const CCombatItemAccessPoint& a : points) goals.push_back(a.position);
+      return ApplyChosenGoal(soldier, goals, EGoalChoice::SHORTEST_PATH, pose);
     }
     case CMD_ACCESS_LADDER: {
       // The cast gives null both for a missing item and for one that is no ladder.
       const auto* ladder = dynamic_cast<const CCombatItemLadder*>(level.GetCombatItem(first));
       if (!ladder) return false;
-      float best = 0.0f;
-      const CMatVector3* chosen = nullptr;
-      for (const CMatVector3* p : {&ladder->GetLowerPoint(), &ladder->GetUpperPoint()}) {
-        if (!FindPreviewPath(soldier, pose, *p, path)) continue;
-        const float length = Navigation::GetPathLength(path);
-        // The longer path wins on purpose: ApproachLadder walks to the nearer end and then on to
-        // the other, so the farther end is where the command leaves him. If only one end can be
-        // reached, that one is taken.
-        if (length > best) {
-          best = length;
-          chosen = p;
-        }
-      }
-      if (!chosen) return false;
-      pose.SetPosition(*chosen);
-      return true;
+      // The longer path wins on purpose: ApproachLadder walks to the nearer end and then on to the
+      // other, so the farther end is where the command leaves him.
+      return ApplyChosenGoal(soldier, {ladder->GetLowerPoint(), ladder->GetUpperPoint()},
+                             EGoalChoice::LONGEST_PATH, pose);
     }
     case CMD_ROTATE_TO:
       pose.SetAimPoint(point0);
